A font made while its .pac file is being rewritten in place can end up with an image that is part old file and part new, and it keeps that image for its whole life. Fonts made around such a rewrite can also hold duplicate copies of the same file contents, because an older copy can displace a newer one for later fonts. When a file is seen to change during reading, the font should get an image from a later, undisturbed read if one comes soon. A short bounded delay is acceptable. Fonts of the same file state should share one copy.

Fonts made from one .pac file share a copy of its image, and `imageOf` decides whether a new font takes an existing copy or reads the file. It calls `fstat` before the read and again after it. The fault lies in what it does when the two results differ: it returns `image` anyway. The comment above it even names this case, calling the result the font's own.

Keeping such an image out of the table is right, because other fonts must not pick it up. It is still the wrong image for the font that gets it. If a writer changes the file between the first and the last byte of the read, the front of the buffer comes from the old file and the rest from the new one. The offsets at the front then point into data they were not written for. The block keeps that image until it is released or initialised again, so glyphs stay wrong or missing long after the file has settled.

Take a file of 200000 bytes whose modification and change times are both 100.0 when `before` is filled. A writer overwrites part of it during the read, so `after` shows 100.5. Today `unchanged(before, after)` is false and the mixed 200000 bytes go to the font. What I want is for those bytes to be freed and the file read again. The second pass starts from 100.5, and if it also ends at 100.5, its image is whole as far as the times can tell and goes to `shareImage`.

The second fault is in the table. `byFile` has one entry per device and inode, and `shareImage` overwrites it unconditionally with `t.byFile[s.id] = image`. Suppose thread A reads state 1 and finishes its second `fstat`, and the file then changes. Thread B reads state 2 and registers it, and only afterwards does A register state 1. The entry now names A's older copy.

The next font asks for state 2. `takeLocked` finds A's copy, `sameFile` rejects it, and the font reads state 2 again, although B still holds a good copy. The process then keeps two images of the same state, which contradicts the table's purpose. With the state itself as the key, A's and B's copies are separate entries, the order of registration stops mattering, and the next font takes B's copy.

So I make the key a `FileVersion`, a tuple of device, inode, size and both times. A tuple brings its own ordering for the map and its own equality for the check around the read. One function, `versionOf`, then builds the value used for lookup, for registration and for the before/after comparison, and the separate helpers `sameTime`, `sameFile` and `unchanged` have no work left. I considered keeping the inode key and refusing to replace a newer entry, but that needs a rule for which of two states is newer, and clocks can be set back. Equality needs no such rule.

Release becomes simpler too. Today it has to check that the `byFile` entry still points at the image being freed, because a later copy may have taken the entry over. With the version as key, `shareImage` registers an image only after `takeLocked` has found no copy of that version under the same lock. Each registered image therefore owns its entry, and it can be erased by the version stored beside the user count.

For the reread I put a loop in `imageOf`. Each pass starts with a fresh `fstat` and asks the table first, since another thread may have registered the new state in the meantime. It then reads, calls `fstat` again and compares versions. The check that `size` equals `st_size` stays as a condition for sharing. A file that is not a regular file is still read once, as now, and so is one whose first `fstat` fails. If the second `fstat` fails, the font keeps what was read, also as now.

The loop must end. A file that is touched constantly must not stall the making of a font, so I allow four reads with 10 milliseconds between them. That is at most 30 milliseconds of waiting, plus the three extra reads. An immediate reread would probably run into the same write again, so the pause is worthwhile. It happens outside the table's lock, so other threads can keep making and releasing fonts. A file that does not change is read once and never waits.

After a fourth disturbed read I return that read's result as the font's own, which matches today's outcome for a single disturbed read. Refusing instead would break a case that works now: a mere change of permissions moves the change time without altering any bytes, and a font read during that is perfectly good. One consequence is that if the last read yields no image, the font has none, even if an earlier pass produced a mixed one. I accept that, since the mixed one was never trustworthy.

There is a trap in reading twice through one `FILE*`. The stream may keep bytes from the first pass in its buffer, and a seek back to the start is allowed to reuse them. For a small file that could be the entire content, so the second read would return old bytes under the new times, and the table would then share them. I therefore switch the stream to unbuffered at the top of `imageOf`, before anything is read from it. The file is fetched in bulk, so the buffer probably gained little anyway. Opening the path again for each pass would also avoid the stale bytes, but `init_font_data` returns the result of closing the file it opened, and I would rather leave that alone.

The times have a limit. If a writer pauses between two writes for longer than a read takes, the read looks undisturbed and the font gets the file as it stood at that moment. Nothing in the file's status reveals that, and I do not claim to catch it. A font made after the writer resumes sees other times and reads afresh, provided the clock behind them has moved on.

For callers, the entry points and their return values keep their meaning. The DirectFB module calls `init_font_data` when it makes a font, so the only new cost it can notice is the bounded delay while a file is changing. `zef_font_images` still counts held copies, and it can come out lower where a duplicate used to be kept.

A test should pin the sharing rules that can be forced without timing. With one font of a file held, rewrite the file with a different size and make two more: the two should have the same `image`, the first a different one, and the count should rise by two in all. Releasing the first font should leave the other two sharing. The reread is harder to provoke, because it needs a second thread rewriting the file while fonts are made. Such a test should compare images only with states the writer left standing well beyond one read, since a pause in mid-write can legitimately be captured.

@@ -3,8 +3,8 @@
 //
 // The pages make several fonts (sizes, styles) from one .pac file: the
 // fonts of a file share one read-only copy of its image. A copy is known by
-// the file's device and inode and taken by a new font only while the file's
-// size and times are those it was read with; it is freed with the last font
+// the file's device, inode, size and times when it was read and taken by a
+// new font only while the file still has them; it is freed with the last font
 // that holds it. DirectFB may make and release fonts from several threads:
 // the table of copies has a lock of its own, and no file is read under it.
 #include "font_data.h"
@@ -14,28 +14,31 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <thread>
+#include <tuple>
 
 namespace {
 
-using FileId = std::pair<dev_t, ino_t>;
+// A file in one state: device, inode, size, and the seconds and nanoseconds
+// of its modification and change times. Equal versions are taken to hold the
+// same bytes.
+using FileVersion = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
 
 struct SharedImage {
-    FileId id;
-    off_t size = 0;
-    timespec modified{};
-    timespec changed{};
+    FileVersion version;
     unsigned users = 0;
 };
 
 struct ImageTable {
     std::mutex mutex;
     std::map<uint8_t*, SharedImage> byImage;
-    // The copy new fonts of a file take: the one read last.
-    std::map<FileId, uint8_t*> byFile;
+    // The copy new fonts of a file take: the one of the state the file is
+    // in. Copies of its earlier states stand beside it while fonts hold them.
+    std::map<FileVersion, uint8_t*> byVersion;
 };
 
 // A font released while the process exits still finds the table: it is
@@ -46,30 +49,22 @@
     return *table;
 }
 
-bool sameTime(const timespec& a, const timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-bool sameFile(const SharedImage& s, const struct stat& st)
-{
-    return s.size == st.st_size && sameTime(s.modified, st.st_mtim) && sameTime(s.changed, st.st_ctim);
+FileVersion versionOf(const struct stat& st)
+{
+    return FileVersion(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                       st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 // Under the table's lock: the copy of the file as st describes it, taken
 // for one more font; null when there is none.
 uint8_t* takeLocked(ImageTable& t, const struct stat& st)
 {
-    const auto latest = t.byFile.find(FileId{st.st_dev, st.st_ino});
-    if (latest == t.byFile.end()) {
-        return nullptr;
-    }
-    SharedImage& s = t.byImage[latest->second];
-    if (!sameFile(s, st)) {
-        return nullptr;
-    }
-    ++s.users;
-    return latest->second;
+    const auto copy = t.byVersion.find(versionOf(st));
+    if (copy == t.byVersion.end()) {
+        return nullptr;
+    }
+    ++t.byImage[copy->second].users;
+    return copy->second;
 }
 
 uint8_t* takeShared(const struct stat& st)
@@ -91,12 +86,9 @@
         return other;
     }
     SharedImage& s = t.byImage[image];
-    s.id = FileId{st.st_dev, st.st_ino};
-    s.size = st.st_size;
-    s.modified = st.st_mtim;
-    s.changed = st.st_ctim;
+    s.version = versionOf(st);
     s.users = 1;
-    t.byFile[s.id] = image;
+    t.byVersion[s.version] = image;
     return image;
 }
 
@@ -116,10 +108,7 @@
             if (--it->second.users > 0) {
                 return;
             }
-            const auto latest = t.byFile.find(it->second.id);
-            if (latest != t.byFile.end() && latest->second == image) {
-                t.byFile.erase(latest);
-            }
+            t.byVersion.erase(it->second.version);
             t.byImage.erase(it);
         }
     }
@@ -158,32 +147,44 @@
     return image;
 }
 
-bool unchanged(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
-}
+// A file seen to change while it is read may have given half of its old
+// bytes and half of its new ones: it is read anew after a short wait. The
+// reads are limited, so that a file that never rests cannot hold up a font.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kWaitBetweenReads(10);
 
 // The file's image: the copy the fonts of the file share, or the font's own
-// when the file is no plain file or changed while it was read; null when it
-// cannot be read whole.
+// when the file is no plain file or changed during each of its reads; null
+// when it cannot be read whole.
 uint8_t* imageOf(FILE* f, uint32_t& size)
 {
-    struct stat before;
-    if (fstat(fileno(f), &before) != 0 || !S_ISREG(before.st_mode)) {
-        return readWhole(f, size);
-    }
-    if (uint8_t* shared = takeShared(before)) {
-        size = static_cast<uint32_t>(before.st_size);
-        return shared;
-    }
-    uint8_t* image = readWhole(f, size);
-    struct stat after;
-    if (image == nullptr || fstat(fileno(f), &after) != 0 || !unchanged(before, after) ||
-        static_cast<off_t>(size) != before.st_size) {
-        return image;
-    }
-    return shareImage(image, before);
+    // Without a buffer a second read sees the file, not the bytes the stream
+    // kept from the first.
+    setvbuf(f, nullptr, _IONBF, 0);
+    for (int reads = 1;; ++reads) {
+        struct stat before;
+        if (fstat(fileno(f), &before) != 0 || !S_ISREG(before.st_mode)) {
+            return readWhole(f, size);
+        }
+        if (uint8_t* shared = takeShared(before)) {
+            size = static_cast<uint32_t>(before.st_size);
+            return shared;
+        }
+        uint8_t* image = readWhole(f, size);
+        struct stat after;
+        if (fstat(fileno(f), &after) != 0) {
+            return image;
+        }
+        if (versionOf(before) == versionOf(after)) {
+            const bool whole = image != nullptr && static_cast<off_t>(size) == before.st_size;
+            return whole ? shareImage(image, before) : image;
+        }
+        if (reads == kMostReads) {
+            return image;
+        }
+        free(image);
+        std::this_thread::sleep_for(kWaitBetweenReads);
+    }
 }
 
 // A glyph may advance up to twice its cell (wide symbols); its height and
